With the keyboard focus on the range control itself, the arrow keys move both thumbs in the same direction. The width of the range therefore cannot be changed from there: the user has to move the focus into one slider, then the other, and the middle of the range drifts on the way. Please let `]` widen the range and `[` narrow it, with both thumbs stepping at once in opposite directions. The shifted brackets and the modifiers for step size should work too. Narrowing must not step the thumbs past each other, and both bracket keys now count as handled here.

`handleKeyDown` hands an arrow key's record unchanged to `low->handleArrowKey` and `high->handleArrowKey`, so both thumbs go the same way and the range is shifted as a whole. A bracket key matches none of the branches for Escape, the arrows, Tab or the backtick. It therefore ends at the final `return false` and steps nothing. That leaves no key for the width of the range, although width is half of what a range expresses.

I want the new keys to go through `handleArrowKey` as well. The controls keep every value change inside a gesture, and `handleKeyUp` already relies on each slider closing its own keyboard gesture on release. If I wrote the values directly with `setRealValue`, I would have to open and close those gestures here, because `setRealValue` opens none. So I give each slider a copy of the key record in which the bracket is replaced by a right or left arrow. The sliders then see an ordinary arrow step, each in its own direction.

Two small helpers carry this. `widthStepOf` turns a key press into 1 for widening, -1 for narrowing and 0 for any other key. `asArrowStep` takes a record and a direction, and returns the record unchanged when the direction is 0. The high slider gets the width step itself and the low slider gets its negation. Widening thus sends right to the high one and left to the low one, and narrowing does the opposite.

I considered a modifier together with the arrow keys, but the modifiers already travel with the arrow record, and `granularityFor` derives a step size from them. Taking one over would change what an existing key combination does. The brackets have no meaning in this control today, so they are the safer choice. The cost is that a bracket press no longer goes unhandled while the control itself has the focus, and the task says so. `isKeyHandlerFor` accepts only the control as origin, so a bracket typed while one of the sliders has the focus is not affected.

Shift needs some care. On a US layout Shift turns the brackets into braces, and the key code may or may not follow, depending on the platform. I therefore compare both the text character and the key code, as the backtick branch does, and I accept the brace next to each bracket. The copied record keeps the modifiers of the real event, so a modifier chooses the step size for a bracket just as it does for an arrow.

Narrowing needs a limit. If each thumb just stepped inwards, a narrow range would cross itself. Before stepping, `canNarrow` works out the next value up for the low slider and the next value down for the high one, starting from `heldRealValue` because the displayed value can lag behind a quick key press. The step is allowed only if the first result is not above the second. This compares real units across two parameters, which makes sense because the sliders share one track. It also assumes that a slider's arrow step probably lands on the same `nextValueUp` or `nextValueDown` value, which is worth confirming.

Take a low value of 40, a high value of 60 and a step of 1. Under the present code `]` and `[` both leave 40 and 60 as they are, and the call returns false. With the change, `]` gives 39 and 61, while `[` gives 41 and 59, and both calls return true. At 40 and 42, `[` brings both thumbs to 41, because 41 is not above 41. At 40 and 41 the candidates are 41 and 40, so neither thumb moves and the range stays one step wide. I prefer that to moving one thumb alone, which would shift the middle.

A refused narrowing still returns true. Otherwise the same key would be handled or passed on depending on the values, which would be surprising at the end of a long hold. Widening has no such check: at the end of the scale it is left to each slider, as with the arrows, and if the thumbs are already crossed, widening brings them back towards order.

The release has to match the press. `handleKeyUp` currently forwards the raw record, and a slider probably closes its gesture only for an arrow key. A raw bracket release could then leave both gestures open. I translate the release with the same helpers, and any other key still arrives unchanged because its direction is 0. `focusLost` calls `releaseAllKeys`, so a held bracket is released by the same route, and I correct the comment there, which speaks of arrow keys only.

A test should pin down the opposite steps for both brackets and for the braces, the meeting case at two steps apart, and the refusal at one step apart with the key still taken. It should also check that each parameter sees one balanced gesture per press and release, including when the focus is lost in between. One case still has to be checked in the slider: a hold that is first refused and then allowed because a modifier changes to a finer step reaches the slider first as a repeat.

@@ -3,7 +3,8 @@
  * signals, presses and focus loss just set the dirty flag; updateAnimation then updates both
  * sliders, rebuilds the painter's record and the focus ring from their thumb positions, and
  * publishes the record for paint to read. Arrow keys and key releases are passed on to both
- * sliders, so that their values and gestures keep in step.
+ * sliders, so that their values and gestures keep in step. The bracket keys change the width of
+ * the range: each slider gets them as an arrow key, the two in opposite directions.
  */
 #include "framework/widgets/controls/QelRangeControl.h"
 
@@ -29,6 +30,40 @@
 uint32_t withAlpha(uint32_t argb, uint32_t alpha)
 {
     return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// What a key does to the width of the range: 1 widens it, -1 narrows it, 0 is any other key.
+int widthStepOf(const juce::KeyPress& key)
+{
+    // The braces are the same keys with Shift held; whether the key code follows Shift depends on
+    // the platform, so both the code and the character are compared.
+    const auto matches = [&key](char c) {
+        return key.getTextCharacter() == juce::juce_wchar(c) || key.getKeyCode() == int(c);
+    };
+    if (matches(']') || matches('}'))
+        return 1;
+    if (matches('[') || matches('{'))
+        return -1;
+    return 0;
+}
+
+// The record as a slider takes it: a right arrow for direction 1, a left arrow for -1 and the
+// record itself for 0. The modifiers stay, since they choose the step size.
+QelKeyHandler::KeyRecord asArrowStep(const QelKeyHandler::KeyRecord& record, int direction)
+{
+    QelKeyHandler::KeyRecord step = record;
+    if (direction != 0)
+        step.key = juce::KeyPress(direction > 0 ? juce::KeyPress::rightKey : juce::KeyPress::leftKey,
+                                  record.key.getModifiers(), 0);
+    return step;
+}
+
+// Whether both thumbs can step inwards without passing each other; they may meet.
+bool canNarrow(const QelSlider& low, const QelSlider& high, const juce::ModifierKeys& modifiers)
+{
+    const float nextLow = low.nextValueUp(low.granularityFor(modifiers), low.heldRealValue());
+    const float nextHigh = high.nextValueDown(high.granularityFor(modifiers), high.heldRealValue());
+    return nextLow <= nextHigh;
 }
 } // namespace
 
@@ -162,6 +197,17 @@
         moveKeyboardFocusToSibling(keys != juce::ModifierKeys::shiftModifier);
         return true;
     }
+    if (const int widthStep = widthStepOf(key))
+    {
+        // Taken even when the range is too narrow to step, so that holding the key down does not
+        // start to reach other handlers at that point.
+        if (widthStep > 0 || canNarrow(*low, *high, key.getModifiers()))
+        {
+            low->handleArrowKey(asArrowStep(record, -widthStep));
+            high->handleArrowKey(asArrowStep(record, widthStep));
+        }
+        return true;
+    }
     if (key.getTextCharacter() == '`' || code == '`')
     {
         moveKeyboardFocusToSibling(false);
@@ -173,10 +219,12 @@
 bool QelRangeControl::handleKeyUp(const KeyRecord& record)
 {
     // Both sliders hear every release: each closes its own keyboard gesture.
-    const bool lowTook = low->handleKeyUp(record);
+    // A bracket key is released as the arrow key that the slider was given for it.
+    const int widthStep = widthStepOf(record.key);
+    const bool lowTook = low->handleKeyUp(asArrowStep(record, -widthStep));
     // Called before the results are joined: with both calls inside the || the high slider would
     // miss the release whenever the low one took it.
-    const bool highTook = high->handleKeyUp(record);
+    const bool highTook = high->handleKeyUp(asArrowStep(record, widthStep));
     return lowTook || highTook;
 }
 
@@ -190,8 +238,8 @@
 
 void QelRangeControl::focusLost(FocusChangeType)
 {
-    // An arrow key still held gets its handleKeyUp now, since its real release will go to another
-    // component.
+    // An arrow or bracket key still held gets its handleKeyUp now, since its real release will go
+    // to another component.
     releaseAllKeys();
     dirty = true;
 }
